The crowd test always starts two hundred callers against an empty directory, so it never shows what happens on a board that has already had callers. A crowd whose aliases share their first two letters should also be tested when it calls after an earlier crowd has finished, in the same directory. The later callers should get the next free numbers, the earlier callers' files should still be whole, and nothing else should be left there. The existing check of two hundred callers at once must stay as strict as it is.

The present test is one function that creates the host and two temporary directories, starts `kCallers` forms, answers them all, and then compares the files with what each caller should have. Because `files` is created just before the first form starts, each run begins with no application file in the directory. The forms contend for names only with others of the same crowd.

On a real board the usual situation is different: the directory already holds files from callers who have left, and a new group arrives. The form then has to find a free number above the ones in use without touching any file that is already there. The uniqueness check on `names` covers that only for forms that were all started before the first answer was typed. A form that starts when a hundred names are already taken is not exercised.

The case I want is therefore two crowds of a hundred, one after the other, in one directory. The first crowd has to be completely over before the second starts, otherwise the case collapses into the existing one. That means starting, answering and checking must each be able to happen more than once against the same directories, and the single function does not allow that.

I considered a plain helper function that takes a directory and runs one crowd from start to finish. It would be shorter, but its final check would know only its own callers, so it could not say that the earlier files are still whole, and it would need an offset for the expected names. Copying the whole body into a second test would be worse, because the polling loop would then exist twice. A fixture named `DoorCrowd` that keeps the host, the directories and every caller so far avoids both problems, and the existing test keeps its full name when it becomes a `TEST_F`.

The fixture has three steps. `StartCallers` adds a number of callers, `AnswerAll` types the form for those still connected, and `ExpectWholeFiles` checks everybody who has called so far. I define the methods outside the class, so the code that moves into them keeps its shape and indentation. The test for two hundred at once becomes those three steps with `kCallers`, and its expectations stay the same.

Callers need distinct numbers across crowds. If the second crowd began again at 0, both crowds would contain an alias `Ze0`, and a later form that overwrote the earlier file of the same alias with identical content would be harder to notice. So the index starts at the current size of `callers_`: the first crowd of a hundred is `Ze0` to `Ze99`, and the second is `Ze100` to `Ze199`. The drop files take the same index, so they do not collide in `boards_` either. For the single crowd the index still runs from 0 to 199, as today.

The answering loop sizes its `pollfd` vector and its countdown from `kCallers`. With callers carried over from an earlier crowd, `open` has to count only those whose `closed` flag is not set. After the first crowd has gone and the second has started, `callers_` holds 200 entries and `open` starts at 100. Starting it at 200 would keep the loop running to its deadline and then fail the final `ASSERT_EQ`. Callers already closed still get -1 as their descriptor, which `poll` ignores, so the loop needs no other special case. The deadline of 90 seconds is computed on each call, so each crowd gets its own allowance.

The check at the end looks at every caller each time, and that is what gives the second test its value. The received text stays in `wire`, so the upload notice of an early caller can be read again, and its file is compared again with the content expected for its alias. Only waiting for the process differs. `DoorRun` probably returns the stored result when it is asked a second time, but I would rather not rest the test on that, so a flag `ended` in `Caller` makes sure that each form's exit is awaited and checked once.

The expected names follow from the number of callers so far instead of from the constant. After the first crowd, `callers_.size()` is 100, so the set runs from `Ze-qor.APP` and `Ze-qor2.APP` up to `Ze-qor100.APP`. After the second it runs up to `Ze-qor200.APP`. With the present loop the bound is always 200, so a check made after a hundred callers would demand a hundred names that do not exist yet.

Checking between the crowds also pins down who holds which name. If the first check passes, callers `Ze0` to `Ze99` hold the first hundred names in some order. Their notices do not change afterwards, so if the second check passes as well, callers `Ze100` to `Ze199` must hold `Ze-qor101.APP` to `Ze-qor200.APP`. I do not assert which caller of a crowd gets which number, because that depends on scheduling.

I expect this to hold for the program as it stands. The existing test already requires that two hundred forms which finish at different moments end up with consecutive names and leave nothing else in the directory, so the files themselves appear to be the only record of which names are taken. A form of the second crowd then meets the same kind of directory as a form that finishes late in the single crowd. The total also stays at 200, so no number is used that the present test does not already reach.

The sockets need some care now that more than one test runs in this file. The caller's end of each pair is never closed in the lines that I am changing, and `LoopbackPair` makes sockets without close-on-exec. Two tests in one process would leave 400 descriptors open. The fixture's destructor closes the descriptors of all its callers, after a failed assertion too. If a pair could not be made, the descriptor is probably still -1, and `close` simply fails on it.

I put that cleanup in the fixture and not in a destructor of `Caller`. The callers live in a vector that grows, and a struct that closes its descriptor on destruction would close live sockets when the vector reallocates, unless it also got move operations. Growing is otherwise harmless, because `StartCallers` uses its reference to the new caller only within one turn of the loop and does not add another caller during that turn.

Since the steps are now separate functions, a fatal assertion inside one of them returns only from that function. The tests therefore wrap them in `ASSERT_NO_FATAL_FAILURE` wherever something follows, so that a second crowd is not started after a failed first one. `SCOPED_TRACE` names the crowd, because otherwise a failure in the shared check would not say whether it came from the first or the second. The comment at the top of the file also has to mention the two crowds, since it describes only the single one.

@@ -1,7 +1,8 @@
-// Two hundred callers at once through the test host, as on a board with many lines: each form
-// started with a DOOR32.SYS of its own naming its socket and an alias that shares its first two
-// letters with every other, all in one --dir. Every caller answers the whole form; every file is
-// whole, exactly what a single run gives, and each caller's upload notice names its own file.
+// Two hundred callers through the test host, at once or in two crowds one after the other, as on
+// a board with many lines: each form started with a DOOR32.SYS of its own naming its socket and an
+// alias that shares its first two letters with every other, all in one --dir. Every caller answers
+// the whole form; every file is whole, exactly what a single run gives, and each caller's upload
+// notice names its own file. A later crowd leaves the files of an earlier one as they are.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,6 +35,7 @@
   std::string wire;  // every byte the form sent
   bool answered = false;
   bool closed = false;
+  bool ended = false;  // its form's exit has been checked
   DoorRun* form = nullptr;
 };
 
@@ -58,36 +60,55 @@
   return true;
 }
 
-TEST(DoorCrowd, TwoHundredCallersAtOnceEachGetTheirOwnWholeFile) {
-  DoorHost host;
-  TempDir files, boards;
-  std::vector<Caller> callers(kCallers);
-  for (int i = 0; i < kCallers; ++i) {
-    Caller& caller = callers[size_t(i)];
+class DoorCrowd : public testing::Test {
+ protected:
+  ~DoorCrowd() override {
+    for (const Caller& caller : callers_) close(caller.fd);
+  }
+  // Starts a form for each of `count` more callers; no two callers of a test share an alias.
+  void StartCallers(int count);
+  // Types the whole form for every caller still connected and reads until each is let go.
+  void AnswerAll();
+  // Checks every caller so far, those of an earlier crowd again, and the directory's names.
+  void ExpectWholeFiles();
+
+  DoorHost host_;
+  TempDir files_, boards_;
+  std::vector<Caller> callers_;
+};
+
+void DoorCrowd::StartCallers(int count) {
+  const size_t first = callers_.size();
+  for (size_t i = first; i < first + size_t(count); ++i) {
+    Caller& caller = callers_.emplace_back();
     caller.alias = "Ze" + std::to_string(i);
     int form_end = -1;
     ASSERT_TRUE(LoopbackPair(&caller.fd, &form_end)) << "caller " << i;
-    const std::string drop_file = boards.path + "/DOOR32." + std::to_string(i);
+    const std::string drop_file = boards_.path + "/DOOR32." + std::to_string(i);
     WriteFile(drop_file, Door32Sys(form_end, caller.alias));
-    caller.form = host.StartWithSocket(form_end, {"--dropfile", drop_file, "--dir", files.path});
+    caller.form = host_.StartWithSocket(form_end, {"--dropfile", drop_file, "--dir", files_.path});
     close(form_end);
     ASSERT_NE(caller.form, nullptr) << "caller " << i;
     ASSERT_TRUE(SendAll(caller.fd, kWontNaws));
   }
+}
+
+void DoorCrowd::AnswerAll() {
   // The alias stands typed in: the caller keeps it with Enter.
   const std::string keys = Keys(ShortApplicantLines(""));
 
   Clock::time_point deadline = Clock::now() + std::chrono::seconds(90);
-  int open = kCallers;
-  std::vector<struct pollfd> waits(kCallers);
+  int open = 0;
+  for (const Caller& caller : callers_) open += caller.closed ? 0 : 1;
+  std::vector<struct pollfd> waits(callers_.size());
   while (open > 0 && Clock::now() < deadline) {
-    for (int i = 0; i < kCallers; ++i) {
-      waits[size_t(i)] = {callers[size_t(i)].closed ? -1 : callers[size_t(i)].fd, POLLIN, 0};
+    for (size_t i = 0; i < callers_.size(); ++i) {
+      waits[i] = {callers_[i].closed ? -1 : callers_[i].fd, POLLIN, 0};
     }
     if (poll(waits.data(), waits.size(), 100) <= 0) continue;
-    for (int i = 0; i < kCallers; ++i) {
-      Caller& caller = callers[size_t(i)];
-      if (caller.closed || waits[size_t(i)].revents == 0) continue;
+    for (size_t i = 0; i < callers_.size(); ++i) {
+      Caller& caller = callers_[i];
+      if (caller.closed || waits[i].revents == 0) continue;
       char buffer[8192];
       ssize_t n = recv(caller.fd, buffer, sizeof buffer, MSG_DONTWAIT);
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -105,29 +126,52 @@
     }
   }
   ASSERT_EQ(open, 0) << "callers still connected at the end of the wait";
+}
 
+void DoorCrowd::ExpectWholeFiles() {
   // Which caller holds which file: by the name in its upload notice.
   const std::regex notice("The name of the file is : (Ze-qor[0-9]*)\\.A");
   std::set<std::string> names;
-  for (Caller& caller : callers) {
+  for (Caller& caller : callers_) {
     SCOPED_TRACE(caller.alias);
-    ExitResult end = caller.form->WaitForExit();
-    EXPECT_EQ(end.status, 0) << Describe(end) << caller.form->Stderr();
+    if (!caller.ended) {
+      ExitResult end = caller.form->WaitForExit();
+      EXPECT_EQ(end.status, 0) << Describe(end) << caller.form->Stderr();
+      caller.ended = true;
+    }
     std::smatch match;
     // The colours between the pieces of the notice are left out of the text searched.
     std::string text = std::regex_replace(caller.wire, std::regex("\x1B\\[[0-9;]*m"), "");
     ASSERT_TRUE(std::regex_search(text, match, notice)) << "no upload notice";
     const std::string name = match[1].str() + ".APP";
     EXPECT_TRUE(names.insert(name).second) << name << " named to two callers";
-    EXPECT_EQ(EscapeBytes(ReadFile(files.path + "/" + name)),
+    EXPECT_EQ(EscapeBytes(ReadFile(files_.path + "/" + name)),
               EscapeBytes(ShortApplicantFile(caller.alias)))
         << name;
   }
   std::set<std::string> expected = {"Ze-qor.APP"};
-  for (int n = 2; n <= kCallers; ++n) expected.insert("Ze-qor" + std::to_string(n) + ".APP");
+  for (size_t n = 2; n <= callers_.size(); ++n) {
+    expected.insert("Ze-qor" + std::to_string(n) + ".APP");
+  }
   EXPECT_EQ(names, expected);
-  const std::vector<std::string> made = ListDirectory(files.path);
+  const std::vector<std::string> made = ListDirectory(files_.path);
   EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), expected) << "nothing else is made";
 }
 
+TEST_F(DoorCrowd, TwoHundredCallersAtOnceEachGetTheirOwnWholeFile) {
+  ASSERT_NO_FATAL_FAILURE(StartCallers(kCallers));
+  ASSERT_NO_FATAL_FAILURE(AnswerAll());
+  ExpectWholeFiles();
+}
+
+// The second crowd finds the names of the first taken: it numbers on, and spoils none of them.
+TEST_F(DoorCrowd, ALaterCrowdNumbersOnAndLeavesTheEarlierFilesWhole) {
+  for (int crowd = 1; crowd <= 2; ++crowd) {
+    SCOPED_TRACE("crowd " + std::to_string(crowd));
+    ASSERT_NO_FATAL_FAILURE(StartCallers(kCallers / 2));
+    ASSERT_NO_FATAL_FAILURE(AnswerAll());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles());
+  }
+}
+
 }  // namespace
